RGB builds a colour from up to three decimal or hexadecimal component numbers. A script author who has a colour in web notation must split and convert it by hand, because `RGB(#FF8000)` gives 0, which is black.

RGB should accept a web colour as its sole argument, in the six-digit form `#RRGGBB` or the short form `#RGB`. It should work written bare, in quotes, or as the text that a named value, a property or a nested call gives. Letter case should not matter. The result should be the same number that the three components give. Calls with numeric components must keep their results.

The RGB branch of `evalFunction` treats its arguments purely as numbers. It walks over at most three arguments, reads each through `longValueNumber`, limits it to 0..255 with `rgbComponent`, and shifts it by 8 bits per position. The first argument therefore lands in the low byte, the second in the next byte and the third above that. A missing component counts as 0, and arguments after the third are ignored.

A web colour doesn't fit that reading. In `RGB(#FF8000)` the argument starts with a hash, which isn't the start of a number, a stored name or a function call, so `longValueNumber` gives 0. The loop runs once, adds 0, and the call returns 0. The author gets black and no hint that the notation isn't understood. An author who wants orange has to write `RGB(255,128,0)` or convert each pair by hand.

I recognise the notation inside the RGB branch and leave general number reading alone. A number reader that accepted a hash would change every place that reads a LONG value, and the byte order would be ambiguous there. A web colour writes red first, so reading FF8000 as one hexadecimal integer puts red in the high byte, while RGB keeps red in the low byte. Only RGB knows which packing is wanted, so the conversion belongs there.

The recognition goes into a helper, `webColour`, which returns an optional `qint32`. I prefer an optional to a special number because black is a valid colour: `#000000` is 0, and that must be distinguishable from text that is no colour. The helper trims blanks, requires the hash, and requires exactly three or six digits after it. It reads each digit with the existing `hexDigit`, which accepts both letter cases, and any character that isn't a hexadecimal digit makes it return nothing.

The short and long forms can share one loop. With six digits each component is two characters wide; with three it is one. If the high digit is the first character of the component and the low digit is the last, then in the short form both are the same character, which is the doubling that the notation prescribes. `#F80` therefore means the same as `#FF8800`. The shift by position moves into `packedComponent`, so that the numeric path and the web path can't disagree about the byte order.

For `RGB(#FF8000)` the present code gives 0. The new code finds the components 255, 128 and 0, and returns 255 plus 128 times 256, which is 33023. That equals `RGB(255,128,0)`. For `RGB(#F80)` the components are 255, 136 and 0, and the result changes from 0 to 35071. `RGB(128)` gives 128 before and after, because it has no hash and its leading number isn't zero, so it goes on to the unchanged loop.

Quotes need separate care. Authors will probably quote the colour, if only because a hash may mean something else in the surrounding line. `longValueNumber` doesn't unwrap quoted text, so `withoutQuotes` returns a view without the quotes when the argument is one quoted section from its first to its last character. I use that view for the colour check alone. If I also read numbers from it, `RGB("12")` could start to give 12, and that would be a change nobody asks for.

The colour may also come from elsewhere, such as a property holding text that the user typed, or a call like `RGB(LC("#FF8000"))`. The argument then has to be resolved before its text can be checked. The simple way is to call `stringValue` first and fall back to `longValueNumber` when the text is no colour, but that evaluates the argument twice. Calls nest through their arguments, so each level of `RGB(RGB(RGB(...)))` would double the work below it. With 64 levels of nesting allowed, a short hostile line could keep the evaluator busy practically forever.

So I resolve the argument once, with an empty type word, which makes `resolveValue` return the value without converting it. `toText` of that value goes to `webColour`. If that finds nothing, `toNumber` of the same value, passed through `numberThroughText`, supplies the single component. `longValueNumber` does the same for an argument without a leading number, so `RGB(ABS(-7))` still gives 7. I take this route only when `leadingNumber` of the argument is 0, because `longValueNumber` prefers a leading number that isn't zero and doesn't resolve the text in that case.

The web form is accepted only when the call has exactly one argument. In `RGB(#FF8000,10,20)` the first argument stays a component that reads as 0, because a full colour followed by more components has no sensible meaning. Malformed texts such as `#FF80` or `#GG0000` also stay at 0 as literals: `webColour` rejects them, and the numeric reading finds nothing. Forms with four or eight digits, which carry transparency, are rejected too, since the packed number has no place for it.

No signature changes, and the result is still a `qint32`, so the code that reads colours through `longValue` or `longValueNumber` gets the new notation without any work. The one visible difference is for a sole argument whose text is a web colour. The file needs `<optional>`, and the comment at its top should mention the second form of RGB. The component count gets a name, `kColourComponents`, because both the digit check and the loop depend on it.

Tests should pin down `#FF8000` bare, in double quotes and in single quotes, its lower-case spelling, and `#F80`, with the numbers given above. They should also check `#000000`, the malformed lengths and digits, and the call with extra arguments. One case should go through a nested `LC` and one through a property reader that returns colour text. Finally, a deeply nested RGB call with one argument per level should finish promptly, which guards the single evaluation, and `RGB(0)`, `RGB()` and `RGB(ABS(-7))` should give 0, 0 and 7 as they do now.

@@ -1,4 +1,5 @@
-// The value readers, number scanning and the built-in functions RGB, ABS, UC and LC.
+// The value readers, number scanning and the built-in functions RGB, ABS, UC and LC. RGB takes
+// its components as numbers or a single web colour, #RRGGBB or #RGB.
 #include "expressions.h"
 
 #include "text.h"
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <QVarLengthArray>
@@ -22,6 +24,8 @@
 // Digits beyond these no longer change a double; keeping them bounded keeps conversion cheap.
 constexpr int kMaxSignificantDigits = 800;
 constexpr qint64 kExponentLimit = 1'000'000'000;
+// Red, green and blue.
+constexpr qsizetype kColourComponents = 3;
 
 bool isNumberBlank(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\n';
@@ -185,6 +189,13 @@
   return c == u'"' || c == u'\'';
 }
 
+// A text that is one quoted section, without its quotes; any other text as it stands.
+QStringView withoutQuotes(QStringView s) {
+  if (s.size() < 2 || !isQuote(s.front())) return s;
+  if (s.indexOf(s.front(), 1) != s.size() - 1) return s;
+  return s.sliced(1, s.size() - 2);
+}
+
 // Counts nested calls for as long as one evaluation runs.
 class NestingGuard {
 public:
@@ -257,6 +268,31 @@
 qint32 rgbComponent(double longNumber) {
   const qint32 n = roundHalfEven(longNumber);
   return std::clamp(n, qint32(0), qint32(255));
+}
+
+// A component of 0..255 at its place in the colour number: red (0) lowest, then green and blue.
+qint32 packedComponent(qint32 component, qsizetype place) {
+  return component << (8 * place);
+}
+
+// The colour number of a web colour: "#RRGGBB", or "#RGB" where every digit counts twice.
+// Nothing when the text is neither.
+std::optional<qint32> webColour(QStringView text) {
+  const QStringView s = trimmedView(text);
+  if (s.isEmpty() || s.front() != u'#') return std::nullopt;
+  const QStringView digits = s.sliced(1);
+  if (digits.size() != kColourComponents && digits.size() != 2 * kColourComponents)
+    return std::nullopt;
+  const qsizetype width = digits.size() / kColourComponents;
+  qint32 colour = 0;
+  for (qsizetype i = 0; i < kColourComponents; ++i) {
+    // In the short form both are the same digit.
+    const int high = hexDigit(digits[i * width]);
+    const int low = hexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour += packedComponent(high * 16 + low, i);
+  }
+  return colour;
 }
 
 enum class Function { None, Rgb, Abs, Upper, Lower };
@@ -372,10 +408,23 @@
 
   // The numbers read as longValue's decimal text would give them back.
   if (function == Function::Rgb) {
+    // Only a sole argument can be a web colour.
+    if (count == 1) {
+      const QStringView argument = args[1];
+      if (const auto literal = webColour(withoutQuotes(argument))) return *literal;
+      if (leadingNumber(argument) == 0) {
+        // Resolved once and read both ways: resolving again for the number would double the
+        // work at every level of nested calls.
+        int p = 1;
+        const Value v = resolveValue(argument, p, QStringView());
+        if (const auto resolved = webColour(toText(v))) return *resolved;
+        return rgbComponent(numberThroughText(toNumber(v)));
+      }
+    }
     // Missing components count as 0; extra arguments are ignored.
     qint32 colour = 0;
-    for (qsizetype i = 1; i <= 3 && i <= count; ++i)
-      colour += rgbComponent(longValueNumber(args[i], 1)) << (8 * (i - 1));
+    for (qsizetype i = 1; i <= kColourComponents && i <= count; ++i)
+      colour += packedComponent(rgbComponent(longValueNumber(args[i], 1)), i - 1);
     return colour;
   }
   if (function == Function::Abs) return roundHalfEven(std::fabs(longValueNumber(args[1], 1)));
